The prewhitening search gives up as soon as the highest remaining peak cannot be fitted together with the frequencies already accepted, for example because it lies too close to one of them. A weaker but real frequency elsewhere in the spectrum is then never tried, and the result reports that no peak was left. The search should instead pass over such a peak and go on to the next highest one, up to a fixed number of refusals per step. The reported stop reason and the candidate may therefore differ in these cases. Residuals that no longer vary must still end the search.

The search loop asks `first.peaks` for exactly one peak of the current residual spectrum, excluding the harmonics of the frequencies in `found`. It then appends that peak's frequency to a copy of `found` and calls `fit_frequencies` on the whole list. If anything in the `try` block throws `std::invalid_argument`, the loop sets `Stop::no_peak` and breaks. A single unfittable peak therefore ends the whole search, whatever else the spectrum holds.

The comment in the `catch` names two different causes: the candidate is too close to another frequency, or the residuals no longer vary. These deserve different answers. The first concerns one peak and says nothing about the others. The second means that the fit explains everything there is, so no further peak is worth looking for. The present code cannot tell them apart, because the joint fit and the residual spectrum share one `try`.

The first case is plausible with real data. A signal whose amplitude or frequency drifts leaves power beside an accepted frequency after that frequency is subtracted. This leftover power can be the highest peak and yet be too near its neighbour for both to be fitted at once. An independent, weaker frequency far away is then lost, and `no_peak` is a misleading account of why the search ended.

Take `found` equal to {0.5} with H = 1, and a residual spectrum with its highest peak at 0.52 and a lower one at 1.3. Suppose that the joint fit refuses 0.5 with 0.52. Today `exclude` is {0.5}, the peak returned is 0.52, `start` is {0.5, 0.52}, the fit throws, and the loop ends with `no_peak`. The peak at 1.3 is never considered.

With the new lines the first attempt is the same, but the refusal puts 0.52 into a `refused` list. The next request excludes 0.5, 0.52 and -0.52, so the peak at 1.3 should come back, and the fit starts from {0.5, 1.3}. If that fit succeeds, 1.3 becomes the candidate of this step and goes through the remaining checks of the loop like any other candidate.

I could ask `first.peaks` for several peaks at once and walk down the list. I prefer to keep asking for one, because the peaks are refined and a request for more of them might order the refined peaks differently. With one peak per request, the first attempt of every step uses the same arguments as today. A step whose first fit succeeds therefore gets the same candidate as before, and only steps that would have ended on a refused fit take the new path.

Each refused frequency is excluded at both signs. The present code already takes `std::fabs` of the peak because a grid may reach below zero, where a peak appears again as its mirror image. If I excluded only the positive value, the mirror of a refused peak could come back next and waste an attempt on the same frequency. Harmonics are different: the model contains them only for accepted frequencies, so a refused peak excludes just itself and not its multiples.

The retries need a bound. How wide a neighbourhood `first.peaks` passes over around an excluded frequency is decided elsewhere and still has to be checked, so I do not want termination to rest on it. There is also the case where every candidate must fail, probably when the series has too few points for another set of coefficients. I allow ten refusals per step through `max_refused_peaks`, after which the step ends with `no_peak` as it does today. Ten is a judgement: enough to get past the leftovers around a few frequencies, yet small enough to keep a hopeless step short.

The extra cost is modest. A refused attempt costs one peak request and one failed fit. The spectrum of the residuals, which runs over the whole grid, is computed only after a fit has succeeded, so it is not repeated for refused peaks.

The `refused` list lives only for one step. Once another frequency is accepted, the joint fit starts from different values and the residual spectrum is new, so a peak refused earlier deserves another chance. Carrying the list over would turn a temporary failure into a permanent one. The price is that a stubborn leftover peak may be tried once in every step, which I accept.

The second cause keeps its present outcome. `spectrum_of(fit.residuals)` stays in a `try` of its own in the loop, and a `std::invalid_argument` from it still gives `no_peak` and ends the search. For a series that one sinusoid reproduces so exactly that the residuals are constant, the fit succeeds, the residual spectrum is refused, and the candidate is not accepted, under both the old and the new lines. Trying lower peaks there would make no sense.

Callers can notice the difference in a few ways. A search that ended with `no_peak` on a refused fit may now accept more frequencies, or end for another reason because a lower peak was examined and turned down. The peak of a step is also no longer always the highest one outside the excluded frequencies, but the highest that could be fitted, and this probably reaches the `extra_stop` callback as well. The signature does not change, so the batch program and the Python module go on calling `prewhiten` with the same arguments.

For the structure, I put the retry into a local lambda, `next_candidate`, which returns a peak with its fit, or nothing. That keeps the main loop to one decision per step instead of nesting a second loop with its own breaks in it. The call of `fit_frequencies` with its options moves into `fit_from`, because the refit after a dropped frequency passes exactly the same arguments apart from the starting list. That refit still lets its exception through, as its comment says, since `fit_from` catches nothing.

A test should pin down the passing-over itself: a series with one strong frequency that leaves an unfittable neighbour, plus a weaker one well away from it, with the weaker one expected among the results. Finding data where the fit really refuses the neighbour takes some care, so the test should first confirm that refusal by calling `fit_frequencies` directly. A second case should use a grid on both sides of zero. A third should check that a series where every joint fit is refused still returns `no_peak`, which also covers the bound.

@@ -1,9 +1,11 @@
 // Prewhitening: frequencies found one after the other in the spectra of the
-// residuals, each time fitted together with every one found before.
+// residuals, each time fitted together with every one found before.  A peak
+// that cannot be fitted with them is passed over for the next highest.
 #include "multifit_internal.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fasogram {
 
@@ -46,6 +48,32 @@
     return fit;
 }
 
+// The most peaks of one residual spectrum that may be refused by the joint fit before the search
+// gives up.
+constexpr std::size_t max_refused_peaks = 10;
+
+// A peak and the fit of its frequency together with every accepted one.
+struct FittedPeak {
+    Peak peak;
+    MultiFit fit;
+};
+
+// The frequencies whose peaks are passed over: every harmonic of the accepted ones, which the model
+// already holds, and the refused ones themselves.
+std::vector<double> excluded_frequencies(const std::vector<double>& accepted,
+                                         const std::vector<double>& refused, int harmonics) {
+    std::vector<double> exclude;
+    // Accepted {0.5} with 3 harmonics excludes 0.5, 1.0 and 1.5.
+    for (const double f : accepted)
+        for (int h = 1; h <= harmonics; ++h) exclude.push_back(h * f);
+    // A grid on both sides of zero shows a refused peak twice, so both signs are excluded.
+    for (const double f : refused) {
+        exclude.push_back(f);
+        exclude.push_back(-f);
+    }
+    return exclude;
+}
+
 // The amplitude of frequency k over all its harmonics.
 double total_amplitude(const MultiFit& fit, std::size_t k) {
     double sum = 0.0;
@@ -99,6 +127,13 @@
         return points;
     };
 
+    // The joint fit of the series from the given starting frequencies.
+    auto fit_from = [&](const std::vector<double>& start) {
+        return fit_frequencies(
+            t, y, sigma, window, start,
+            {H, std::numeric_limits<double>::quiet_NaN(), options.max_iterations});
+    };
+
     // `first` also serves to pick peaks out of each later residual spectrum.
     const HarmonicSpectrum first(t, y, sigma, window, H);
     std::vector<HarmonicPoint> current;
@@ -106,36 +141,50 @@
         grid, [&](const HarmonicPoint& q) { current.push_back(q); }, threads);
     result.fit = mean_only(p, H);
     std::vector<double> found;
+
+    // The highest peak of a spectrum that can be fitted together with the accepted frequencies, or
+    // nothing when no peak is left or too many were refused.
+    auto next_candidate = [&](const std::vector<HarmonicPoint>& points,
+                              const std::vector<double>& accepted) -> std::optional<FittedPeak> {
+        // Kept for this spectrum only: with another frequency accepted, a refused peak may fit.
+        std::vector<double> refused;
+        while (refused.size() < max_refused_peaks) {
+            const std::vector<double> exclude = excluded_frequencies(accepted, refused, H);
+            const std::vector<Peak> peaks = first.peaks(points, 1, exclude);
+            // A peak at a negative frequency is its mirror's.
+            if (peaks.empty() || !(std::fabs(peaks[0].frequency) > 0.0)) break;
+            const double frequency = std::fabs(peaks[0].frequency);
+            // Fitted together with all accepted frequencies, starting from their refined values.
+            std::vector<double> start = accepted;
+            start.push_back(frequency);
+            try {
+                return FittedPeak{peaks[0], fit_from(start)};
+            } catch (const std::invalid_argument&) {
+                // It cannot be fitted with the others (it is too close to one, say): the next
+                // highest peak is tried.
+                refused.push_back(frequency);
+            }
+        }
+        return std::nullopt;
+    };
+
     // Stays `count` only when the loop ends by reaching max_frequencies.
     result.stop = Prewhitening::Stop::count;
 
     while (found.size() < options.max_frequencies) {
-        // The harmonics already in the model are passed over.
-        std::vector<double> exclude;
-        // Every harmonic of every accepted frequency: found {0.5} with H = 3 excludes 0.5, 1.0 and
-        // 1.5.
-        for (const double f : found)
-            for (int h = 1; h <= H; ++h) exclude.push_back(h * f);
-        std::vector<Peak> peaks = first.peaks(current, 1, exclude);
-        // A peak at a negative frequency is its mirror's.
-        if (peaks.empty() || !(std::fabs(peaks[0].frequency) > 0.0)) {
+        std::optional<FittedPeak> next = next_candidate(current, found);
+        if (!next) {
             result.stop = Prewhitening::Stop::no_peak;
             break;
         }
-        const Peak peak = peaks[0];
-        std::vector<double> start = found;
-        // Fitted together with all accepted frequencies, starting from their refined values.
-        start.push_back(std::fabs(peak.frequency));
-        MultiFit fit;
+        const Peak peak = next->peak;
+        MultiFit fit = std::move(next->fit);
         std::vector<HarmonicPoint> residual;
         try {
-            fit = fit_frequencies(
-                t, y, sigma, window, start,
-                {H, std::numeric_limits<double>::quiet_NaN(), options.max_iterations});
             residual = spectrum_of(fit.residuals);
         } catch (const std::invalid_argument&) {
-            // The candidate cannot be fitted with the others (it is too close
-            // to one, or the residuals no longer vary): nothing more is found.
+            // The residuals have no spectrum (they no longer vary): nothing
+            // more is found, and no lower peak is worth trying.
             result.stop = Prewhitening::Stop::no_peak;
             break;
         }
@@ -199,9 +248,7 @@
             continue;
         }
         // Unlike inside the search loop, an invalid_argument from this fit is not caught here.
-        result.fit =
-            fit_frequencies(t, y, sigma, window, found,
-                            {H, std::numeric_limits<double>::quiet_NaN(), options.max_iterations});
+        result.fit = fit_from(found);
         found = result.fit.frequencies;
         current = spectrum_of(result.fit.residuals);
     }
